The edit window tests barely cover the per-channel filter windows. Only the last output of the three-input unit is ever double-clicked, so another channel's node could open the wrong filters unnoticed. No test checks that closing one channel's filters leaves the others open, or that a lock closes them.

Please have the tests open the filters of every channel, both on the three-input unit with its gap and on the bus unit, and cover closing, locking and unlocking. Filter window registrations must also not outlive a test that ends early.

The helper class `Windows` registers a `RecordingWindow` factory for three kinds: `Memory`, `Security` and `Logic`. `ChildKind::Filters` is not among them, so the two tests that need a filter window each register a lambda of their own and take it back by hand. That is the awkwardness I start from, because it explains why the filter windows are tested so thinly: each test pays for its own setup and keeps it to the minimum.

The thin coverage shows in the test of the three-input unit. It checks the text of its channel items, but then opens only `first + 9` and expects channel 10. The channel number handed to the factory goes into a single `int opened`, which holds one value. The nine nodes before it are never double-clicked there.

That leaves a real hole, because this unit's channels run 0, 1, 2, 4 and on to 10. Suppose the window took the item's position as the channel everywhere except at the last node. The node `first + 3` would then open the filters of channel 3, which the unit lacks, while the last node still gave 10. The present lines set `opened` to 10 and pass. With the new lines, the window opened from `first + 3` carries 3 where the channel list says 4, and the test fails with that channel in its trace.

The second weakness is the lifetime of the registrations. Both lambdas capture a local by reference, and `RegisterChildWindow(ChildKind::Filters, nullptr)` is an ordinary statement further down. If something in between throws, that statement is skipped and the factory keeps a lambda that refers to a dead stack variable. A later test that opens a filter window would then write through that reference. `Windows` already solves this for its own kinds by unregistering in its destructor.

So I add `Filters` to `Windows` instead of writing a second guard class just for it. The constructor and the destructor each spell out the list of kinds today, and a fourth kind would have to be added to both. I put the kinds into one constexpr table that both loops read, so a kind cannot be registered without also being unregistered.

The table also holds a title for each kind. Today every window that `Windows` makes is called "Memory", whichever kind it stands for. With filter windows in the set that would be misleading in a failure, so each kind gets its own word. Memory keeps "Memory", so a caption expected for the memory window stays right. Security and logic windows change their test caption, and probably nothing compares those captions, since they were wrong for their kind anyway.

To know which channel a window was made for, I store the factory's `int` argument on the `RecordingWindow`. The alternative is a list of opened channels in `Windows`, but that only tells the order of the calls. With the number on the window itself, a check can start from a node, take `ChildWindow(node)` and ask what that very window was made for. That is the relation that matters to a user who double-clicks a channel.

The check itself belongs in one function, because three tests want it. It walks the unit's `ChannelIndexes()`, expects `ChannelNodeId` to give the node at the same position after `firstChannel`, and double-clicks that node twice. It then expects a recording window whose `kind` is the node and whose `channel` is the list's entry. At the end, `made` must have grown by exactly the number of channels, so the second double click has to reuse the open window.

Taking the expected channels from the device's own list raises a question: if the list were wrong, the function would agree with it. For that reason the three-input test keeps its literal expectation that node `first + 9` opens channel 10. It also gains a literal check that `ChannelNodeId(3)` is `NodeIds::kAbsent`, since channel 3 is the gap. `TEditOVWindow` documents `ChannelNodeId` as giving the absent value for a channel without a node.

The test of the failed name read becomes simpler and slightly stricter. It counts filter windows in `opened` and expects 0 after trying an id for each channel. With `Windows` in place it expects `windows.made` to be 0, which also covers a memory, security or logic window opened by mistake for one of those ids. The number of message boxes it expects does not change.

The first new test opens the filters of every channel of the bus unit and closes those of channel 4. Every other channel's window must still be open and that one gone. On a unit with twelve channels `made` stands at 12 before the close. Double-clicking the freed node must then make exactly one more window, so the count reaches 13, and the new window must be made for channel 4 again.

The second new test is about the lock. The edit window closes the windows of lockable nodes when the unit locks, and a double click on such a node only beeps. With all filter windows open, I lock the unit and send `LockChanged`. I then expect every channel's window to be gone and one beep per double click, with no window made. After the unlock the same function runs again, so every node must open its own channel's filters as before.

I considered adding the filter window to an existing lock test instead. That would cover one channel and mix two concerns in a test that probably already follows the memory and security windows closely. A separate test can loop over the channels and still read clearly. I also leave out any claim about where a reopened filter window appears, because whether that kind remembers its place still has to be checked.

One detail needs care in the shared function: `ASSERT_NE` returns only from the function, not from the calling test. The closing test dereferences a channel's window right afterwards, so it asserts for itself that the window exists. In the three-input test the `Windows` object is created just before the channel nodes are opened, so it goes before the edit window does. That is safe, because the recording windows hold no reference to it.

@@ -57,25 +57,36 @@
     TDataWindow::Notify(record);
   }
   std::vector<NotifyRecord> received;
+  int channel = -1;  // as the factory was given it: the channel whose filters the window shows
 };
 
 // Registers recording windows for the kinds the tests open, and counts what the factory makes.
 class Windows {
  public:
   Windows() {
-    for (ChildKind kind : {ChildKind::Memory, ChildKind::Security, ChildKind::Logic}) {
-      RegisterChildWindow(kind, [this](TEditOVWindow& edit, int) {
+    for (const Kind& each : kKinds) {
+      RegisterChildWindow(each.kind, [this, title = each.title](TEditOVWindow& edit, int channel) {
         ++made;
-        return std::make_unique<RecordingWindow>(edit, "Memory");
+        auto window = std::make_unique<RecordingWindow>(edit, title);
+        window->channel = channel;
+        return window;
       });
     }
   }
   ~Windows() {
-    for (ChildKind kind : {ChildKind::Memory, ChildKind::Security, ChildKind::Logic}) {
-      RegisterChildWindow(kind, nullptr);
-    }
+    for (const Kind& each : kKinds) RegisterChildWindow(each.kind, nullptr);
   }
   int made = 0;
+
+ private:
+  struct Kind {
+    ChildKind kind;
+    const char* title;
+  };
+  static constexpr Kind kKinds[] = {{ChildKind::Memory, "Memory"},
+                                    {ChildKind::Security, "Security"},
+                                    {ChildKind::Logic, "Logic"},
+                                    {ChildKind::Filters, "Filters"}};
 };
 
 // Every node below the title: its depth, id, text and image, one line each.
@@ -97,6 +108,25 @@
 void DoubleClick(TEditOVWindow& window, int id) {
   window.Tree().Select(window.FindNodeInfo(id)->item);
   window.RunSelectedNode();
+}
+
+// Double-clicks every channel's node twice, none of their windows being open yet, and expects one
+// window per node, made for the channel that stands at the node's place in the unit's list.
+void ExpectEveryChannelOpensItsFilters(TEditOVWindow& window, const Windows& windows) {
+  const int madeBefore = windows.made;
+  const std::vector<int> channels = window.Device().ChannelIndexes();
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    SCOPED_TRACE("channel " + std::to_string(channels[k]));
+    const int node = window.Ids().firstChannel + static_cast<int>(k);
+    EXPECT_EQ(window.ChannelNodeId(channels[k]), node);
+    DoubleClick(window, node);
+    DoubleClick(window, node);
+    const auto* filters = dynamic_cast<RecordingWindow*>(window.ChildWindow(node));
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->kind, node);
+    EXPECT_EQ(filters->channel, channels[k]);
+  }
+  EXPECT_EQ(windows.made, madeBefore + static_cast<int>(channels.size()));
 }
 
 class EditWindowTest : public testing::Test {
@@ -253,15 +283,14 @@
   window.Notify(&refresh);
   EXPECT_EQ(item(3), "Main");
 
-  // The last item opens the filters of the last output.
-  int opened = -1;
-  RegisterChildWindow(ChildKind::Filters, [&](TEditOVWindow& edit, int channel) {
-    opened = channel;
-    return std::make_unique<RecordingWindow>(edit, "Filters");
-  });
-  DoubleClick(window, first + 9);
-  RegisterChildWindow(ChildKind::Filters, nullptr);
-  EXPECT_EQ(opened, 10);
+  // Each item opens the filters of its own channel, the last one those of the last output; the
+  // channel in the gap has no item.
+  Windows windows;
+  ExpectEveryChannelOpensItsFilters(window, windows);
+  const auto* last = dynamic_cast<RecordingWindow*>(window.ChildWindow(first + 9));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->channel, 10);
+  EXPECT_EQ(window.ChannelNodeId(3), NodeIds::kAbsent);
 }
 
 TEST_F(EditWindowTest, WindowsOpenOncePerNodeAndReopenWhereTheyClosed) {
@@ -392,11 +421,7 @@
 
 TEST_F(EditWindowTest, AFailedNameReadEndsTheTreeWithItsIdsConsistent) {
   bus.bus.AddFault(sim::Fault::ErrorObject(7).ForObject(kChannelNameObject).OnOccurrence(3));
-  int opened = 0;
-  RegisterChildWindow(ChildKind::Filters, [&](TEditOVWindow& edit, int) {
-    ++opened;
-    return std::make_unique<RecordingWindow>(edit, "Filters");
-  });
+  Windows windows;
   auto window = Open();
   EXPECT_EQ(ovtest::ReportedErrors().size(), 1u);
   EXPECT_EQ(TreeLines(*window), std::vector<std::string>{"0 Unit summary 0"});
@@ -411,7 +436,7 @@
     script.AnswerMessageBox(ui::kIdOk);
     window->OpenChildWindow(2 + c);
   }
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(windows.made, 0);
   EXPECT_EQ(script.Seen().size(), static_cast<std::size_t>(device->channels));
   NotifyRecord refresh{RefreshAll, 0, 0, nullptr};
   window->Notify(&refresh);
@@ -420,7 +445,52 @@
     window->Notify(&renamed);
   }
   EXPECT_EQ(TreeLines(*window), std::vector<std::string>{"0 Unit summary 0"});
-  RegisterChildWindow(ChildKind::Filters, nullptr);
+}
+
+TEST_F(EditWindowTest, ClosingTheFiltersOfOneChannelLeavesTheOtherChannelsOpen) {
+  Windows windows;
+  auto window = Open();
+  ExpectEveryChannelOpensItsFilters(*window, windows);
+  const int node = window->ChannelNodeId(4);
+  ASSERT_NE(window->ChildWindow(node), nullptr);
+  window->ChildWindow(node)->CloseWindow(ui::kIdCancel);
+  ui::test::PumpMessages();
+  for (const int c : device->ChannelIndexes()) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(window->ChildWindow(window->ChannelNodeId(c)) == nullptr, c == 4);
+  }
+  // The freed node opens its channel's filters again, in a new window.
+  const int made = windows.made;
+  DoubleClick(*window, node);
+  EXPECT_EQ(windows.made, made + 1);
+  const auto* reopened = dynamic_cast<RecordingWindow*>(window->ChildWindow(node));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->channel, 4);
+}
+
+TEST_F(EditWindowTest, LockingClosesTheFiltersOfEveryChannelUntilTheUnitIsUnlocked) {
+  Windows windows;
+  auto window = Open();
+  ExpectEveryChannelOpensItsFilters(*window, windows);
+  const int made = windows.made;
+
+  SetLocked(true);
+  NotifyRecord lock{LockChanged, 0, 0, nullptr};
+  window->Notify(&lock);
+  for (const int c : device->ChannelIndexes()) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const int node = window->ChannelNodeId(c);
+    EXPECT_EQ(window->ChildWindow(node), nullptr);
+    const int beeps = ui::BeepCount();
+    DoubleClick(*window, node);
+    EXPECT_EQ(ui::BeepCount(), beeps + 1);
+    EXPECT_EQ(window->ChildWindow(node), nullptr);
+  }
+  EXPECT_EQ(windows.made, made);
+
+  SetLocked(false);
+  window->Notify(&lock);
+  ExpectEveryChannelOpensItsFilters(*window, windows);
 }
 
 TEST_F(EditWindowTest, LockingClosesLockableWindowsAndUnlockingRefreshesTheRest) {
